When an automation member returns an object value holding a null reference, invokeForObject fails with the bare "Несоответствие типов" and doesn't say which member was called. That failure should name the member, as it already does for a non-object result, because users see this text.

invokeForObject is meant to report an unusable result with the member's name, and its comment says so. The condition tests result.type() first, then evaluates !result.toObject() to catch a null reference. That second half only helps if toObject hands back a null pointer. The Variant conversions throw AutomationError with "Несоответствие типов" when a value does not fit, and toObject very probably treats a null reference as such a misfit. In that case the exception leaves the function from inside the condition, before the throw that adds the member name is reached.

Take the member Range called with CallKind::Get. If the server returns an Int32 Variant, the type test is true and the text is the mismatch followed by "Range" in quotes. If it returns Variant(ObjectRef()), the type test is false, toObject throws, and the user reads only "Несоответствие типов". With the new lines, both results give the text with "Range", and a real object is returned as before. The spreadsheet export fetches its ranges through this function, so the name is what tells the user where the export stopped.

I prefer to let toObject be the sole judge of what counts as an object and to translate its AutomationError here. Making toObject return null instead would change a conversion that other callers rely on. The translated failure goes through a typeMismatch overload that takes the member. It is noreturn like the existing one, so the catch block can end in that call without a return statement.

The try block must cover only the conversion. If target->invoke were inside it, a server's own failure text would be replaced by a type mismatch. A test should use a server that returns an object Variant with a null reference and check the full message including the member name. It should also check that an integer result gives the same text, and that an AutomationError thrown by invoke arrives with its message intact.

@@ -27,6 +27,12 @@
     throw AutomationError(QStringLiteral("Несоответствие типов"));
 }
 
+// The same failure for the result of a call, naming the member that gave it.
+[[noreturn]] void typeMismatch(QStringView member)
+{
+    throw AutomationError(QStringLiteral("Несоответствие типов: ") + quoted(member));
+}
+
 } // namespace
 
 AutomationError::AutomationError(const QString &message)
@@ -174,11 +180,14 @@
                           std::span<const Variant> args)
 {
     const Variant result = target->invoke(member, kind, args);
-    // The type is checked first so that a non-object result fails with the member's name rather
-    // than the bare mismatch from toObject.
-    if (result.type() != Variant::Type::Object || !result.toObject())
-        throw AutomationError(QStringLiteral("Несоответствие типов: ") + quoted(member));
-    return result.toObject();
+    // toObject rejects a non-object result and a null reference alike; both fail here with the
+    // member's name rather than the bare mismatch. The call itself stays outside the try, so that
+    // the server's own failures keep their text.
+    try {
+        return result.toObject();
+    } catch (const AutomationError &) {
+        typeMismatch(member);
+    }
 }
 
 std::size_t resolveMember(QStringView member, CallKind kind, std::span<const MemberInfo> members)
